fe_MaaraAikaViikkoSaannosta can return a due date in an odd week for a rule that asks for even weeks. This happens at the turn of a year that has 53 ISO weeks. From Monday 28.12.2026 the rule "ma2" gives 4.1.2027, which lies in week 1, although the suffix "2" means even weeks. The result should be 11.1.2027, in week 2. A due date in the wrong week breaks a fortnightly schedule without any message. Rules for odd weeks, rules without a suffix and the three-week rules should keep their present results.

fe_MaaraAikaViikkoSaannosta first finds the rule's weekday on or after the base date with viikonpaivanaTaiJalkeen. If the rule has a suffix, it compares the parity of pvm.weekNumber() with the parity the suffix asks for. When they agree it returns the date, and otherwise it returns pvm.addDays(7). That last step assumes that the week after an odd week is always even and the other way round, and the result is never checked against the rule again.

The assumption fails at one point in the ISO calendar. A year with 53 weeks ends in week 53, and the next week is week 1 of the following year, so two odd weeks stand side by side. A rule for even weeks whose date falls in week 53 is moved seven days into week 1, which is just as odd as the week it left. The header states that "2" takes even weeks, so the answer contradicts the function's own contract.

The year 2026 shows it. 28.12.2026 is a Monday in week 53. With the rule "ma2" and that base date, viikonpaivanaTaiJalkeen returns 28.12.2026 itself, the week number 53 is odd, and the present code returns 4.1.2027, which is in week 1. The first Monday in an even week is 11.1.2027, in week 2. The rule "pe2" from Friday 1.1.2027 goes wrong in the same way: that Friday is still in week 53, the present code gives 8.1.2027, and the right date is 15.1.2027.

Odd-week rules do not have this problem. A date in week 53 already satisfies "1" and is returned as it is. A date in week 52 of a year with 52 weeks moves to week 1, and one in week 52 of a 53-week year moves to week 53, and both of those are odd. So only the suffix "2" needs a different result, and only when the weekday found lies in week 53.

The cure is to ask each candidate date for its own week number instead of trusting a single step. I put the parity question into a small predicate, osuuViikkoon, and let saannonViikolla move forward a week at a time until the predicate holds. For "ma2" from 28.12.2026 it rejects week 53, rejects week 1 on 4.1.2027 and accepts week 2 on 11.1.2027. For "ma2" from 1.1.2025 the first candidate, 6.1.2025, is already in week 2 and is accepted at once. For "ma1" from the same base one step leads to 13.1.2025 in week 3, as it does now.

A narrower repair would be to test for week number 53 and add 14 days in that case. It would give the same dates, but it writes the calendar's exception into the arithmetic as a special number, and a reader has to work out why it applies to one suffix only. Checking the candidate's week expresses the rule directly. Counting weeks from a fixed Monday would also alternate cleanly, but it would no longer follow ISO week numbers, so ordinary results would change as well.

The step has to be bounded. An open loop would be dangerous with an invalid base date: weekNumber() is then 0, addDays() leaves the date invalid, and a rule with "1" would never be satisfied. Two extra weeks are always enough for a valid date, because at most two odd weeks stand next to each other and even weeks never do. With a limit of two steps an invalid date simply comes back invalid, which is also what the present expression gives.

The week kind is now an int in Viikkosaanto, with 0, 1 and 2 explained only in a comment, and both rule functions compare it with literals. Since the parity test moves into a helper of its own, I make the kind an enum class, Viikot, so that the helper can take it as an argument and read clearly. viikkosaanto then returns one value for each suffix instead of converting the suffix with toInt(). It accepts the same texts as before, so a rule such as "ke3" still names no known week kind and leads to the base date, which the tests already expect.

fe_MaaraAika3ViikkoSaannosta shares the struct, so its comparison with 0 has to become a comparison with Viikot::Kaikki. Its behaviour stays: without a suffix it returns the weekday found, and with either suffix it adds 21 days without looking at parity. It must not go through the new helper, because its header comment promises three weeks later and says nothing of odd or even weeks.

A test should pin "ma2" from 28.12.2026 to 11.1.2027 and "pe2" from 1.1.2027 to 15.1.2027. Beside them, "ma1" from 28.12.2026 should stay on that day, which shows that week 53 still counts as odd. The 2025 pair, 6.1. for "ma2" and 13.1. for "ma1" from 1.1.2025, guards the ordinary case. An invalid QDate with "ma1" is also worth a check, because it proves that the search ends.

@@ -167,10 +167,14 @@
     return perus;
 }
 
-// The weekday a rule names (Monday 1) and its week kind: 0 every week, 1 odd, 2 even weeks.
+// The weeks a rule's suffix names: every week without one, the odd ISO weeks with "1" and the even
+// ones with "2".
+enum class Viikot { Kaikki, Parittomat, Parilliset };
+
+// The weekday a rule names (Monday 1) and the weeks of its suffix.
 struct Viikkosaanto {
     int viikonpaiva;
-    int viikot;
+    Viikot viikot;
 };
 
 std::optional<Viikkosaanto> viikkosaanto(const QString& saanto)
@@ -183,8 +187,9 @@
     const qsizetype paiva = paivat.indexOf(saanto.left(2));
     const QString loppu = saanto.mid(2);
     if (paiva < 0 || saanto.size() < 2) return std::nullopt;
-    if (loppu.isEmpty()) return Viikkosaanto{int(paiva) + 1, 0};
-    if (loppu == u"1" || loppu == u"2") return Viikkosaanto{int(paiva) + 1, loppu.toInt()};
+    if (loppu.isEmpty()) return Viikkosaanto{int(paiva) + 1, Viikot::Kaikki};
+    if (loppu == u"1") return Viikkosaanto{int(paiva) + 1, Viikot::Parittomat};
+    if (loppu == u"2") return Viikkosaanto{int(paiva) + 1, Viikot::Parilliset};
     return std::nullopt;
 }
 
@@ -195,6 +200,29 @@
     // base date already on the weekday gives 0 and is kept.
     const int erotus = s.viikonpaiva - perus.dayOfWeek();
     return perus.addDays(erotus >= 0 ? erotus : erotus + 7);
+}
+
+// Whether the ISO week of the date is one of the given weeks.
+bool osuuViikkoon(Viikot viikot, const QDate& pvm)
+{
+    if (viikot == Viikot::Kaikki) return true;
+    const bool parillinen = pvm.weekNumber() % 2 == 0;
+    return parillinen == (viikot == Viikot::Parilliset);
+}
+
+// The date itself when its week is one of the given weeks, else the same weekday of the next such
+// week.
+QDate saannonViikolla(Viikot viikot, const QDate& pvm)
+{
+    // Odd and even weeks do not always take turns: week 53 is followed by week 1, and both are
+    // odd. So each week's own number is looked at. From 28.12.2026, in week 53, the even weeks
+    // pass over 4.1.2027, in week 1, and give 11.1.2027, in week 2.
+    // Two more weeks are always enough, and the limit also ends the search for an invalid date,
+    // which has no week number and stays invalid.
+    QDate tulos = pvm;
+    for (int lisaviikko = 0; lisaviikko < 2 && !osuuViikkoon(viikot, tulos); ++lisaviikko)
+        tulos = tulos.addDays(7);
+    return tulos;
 }
 
 }  // namespace
@@ -376,12 +404,9 @@
     return trapped(3659, kModuuli, "fe_MaaraAikaViikkoSaannosta", kNollapaiva, [&] {
         const auto s = viikkosaanto(saanto);
         if (!s) return perus;
-        const QDate pvm = viikonpaivanaTaiJalkeen(*s, perus);
-        if (s->viikot == 0) return pvm;
         // The parity is that of the ISO week of the date found, not of the base date. From
         // 1.1.2025 the rule "ma2" gives 6.1., in week 2, while "ma1" moves on to 13.1., in week 3.
-        const bool parillinen = pvm.weekNumber() % 2 == 0;
-        return parillinen == (s->viikot == 2) ? pvm : pvm.addDays(7);
+        return saannonViikolla(s->viikot, viikonpaivanaTaiJalkeen(*s, perus));
     });
 }
 
@@ -393,7 +418,7 @@
         const QDate pvm = viikonpaivanaTaiJalkeen(*s, perus);
         // Both suffixes act alike and the week's parity plays no part: "ma1" from 1.1.2025 finds
         // 6.1. and gives 27.1.
-        return s->viikot == 0 ? pvm : pvm.addDays(21);
+        return s->viikot == Viikot::Kaikki ? pvm : pvm.addDays(21);
     });
 }
 
